The text box test checks what each box shows after its own edit, but not whether the edit leaves the neighbouring values alone. An amount typed on the pan tab could also overwrite the amount behind the frequency tab, or a typed time could move the feedback, and no check compares those values. Since the panels swap tabs under the same box positions, that is a likely way for typing to go wrong. The test should also pin that the neighbouring box reads the same before and after an edit, and that the related stored values keep their defaults.

The test runs one scripted editor session. It types into a box, commits with Return, copies the box's text to the clipboard and later compares that text with a table. It then reads the state tree and the host's parameters. All of this follows the value that was edited. What the session does not record is the state of the value next to it, so an edit that reaches its own target and also changes a second one can go unnoticed.

That second target is easy to hit here. `centerBox` is typed into before `panTab` is clicked, and `amountBox` is typed into afterwards, at fixed pixel positions that a tab switch does not move. If the editor kept a stale connection to the frequency tab, the typed "-25 %" could reach both nodes. The gesture checks would not necessarily object, because they only require as many begins and ends as changes, and an extra change with a complete gesture satisfies them.

Take that case with values. Suppose typing "-25 %" on the pan tab also writes -0.25 into `scale_y` of `automation_frequency`. Under the present lines, the session never reads the frequency tab's amount, and the tree check on `automation_frequency` after the clipboard loop looks at `value`, which is still 0.4. With the new check, `tree.automation_frequency.scale_y` is compared with its default of about 0.3, so -0.25 fails and the message names the node and property.

The second case is within one panel. If typing "141" into the time box disturbed the feedback, the session would immediately type "40 %" over the damage, and the feedback box would then read as expected. I therefore read the feedback box before the first time edit and again after the last one, ahead of its own edit. In the other direction, the time box reads "141ms" after its last edit, and it must still read that once the feedback has been typed.

Reading a box without typing needs its own step, and `typeAndRead` already contains one as its second half: click, ctrl+c, Escape, clipboard. I move that half into `readBox` and let `typeAndRead` call it, so the steps it produces stay the same and both kinds of read work alike. Writing the four commands out again for every neighbour would be noisy and could drift.

For the neighbours I compare two readings instead of writing down literal texts. The frequency amount and the pan centre start from defaults, and I have not established how the pan centre is formatted; it may not be a plain percentage. Comparing before with after pins what matters and does not invent a format. The comparison alone would pass if both readings were empty, so the first reading must also be non-empty. If a copy silently failed, the clipboard would probably still hold the text of the previous box, which in the frequency case is "40%" and would most likely differ from the first reading.

For the tree I do want absolute values, and they already exist: `DefaultState::treeXml` holds the tree of a fresh processor, and `HostRunner::treeValue` reads a property from it. Using them avoids a second copy of the defaults in this test, and an absent property gives NaN, which fails `EXPECT_NEAR`. I list properties by name instead of walking the whole tree, because the session deliberately clicks the Hz buttons, and those probably change `time_mode`. The list covers the other value on each automation node, the two remaining feedback properties, and the wavelength, phase and amount of `delay_globals_ondula`. The script output presumably prints these under the same `tree.` keys as the properties already read; that is the one assumption I should confirm when the test runs.

The host side deserves one sharper count. The last check already expects two changes for the rate parameter, one for each accepted edit. The centre is typed once, so `automation_frequency_value` should report one change. A second change would mean that a later step, such as work on the pan tab, reached it again, even if it wrote the same 0.4 and left every final value correct.

The extra reads must not count as edits. They open a box and leave with Escape, just as the existing reads do, so the expected two state changes and the equality of gestures and changes should hold as they are. I keep everything in the same session, because leakage depends on the sequence of tabs and boxes, and a separate test would need another virtual display just to repeat it. No existing expectation is relaxed.

@@ -13,11 +13,16 @@
     const std::string panTab = "825 211", ondulaTab = "825 564";
     const std::string timeHzButton = "970 515", rateHzButton = "1045 515";
 
+    // Opens a box, copies what it shows onto the clipboard and leaves it with Escape.
+    std::string readBox (const std::string& box, const std::string& label)
+    {
+        return "click " + box + "; key ctrl+c; key Escape; clipboard " + label + "; ";
+    }
+
     // Types into a box and commits with Return, then copies what the box shows onto the clipboard.
     std::string typeAndRead (const std::string& box, const std::string& text, const std::string& label)
     {
-        return "click " + box + "; type " + text + "; key Return; "
-               "click " + box + "; key ctrl+c; key Escape; clipboard " + label + "; ";
+        return "click " + box + "; type " + text + "; key Return; " + readBox (box, label);
     }
 
     double number (const HostRunner::Result& r, const std::string& key)
@@ -30,13 +35,20 @@
 TEST (TextBoxesInAWindow, EachBoxReadsTypedTextOnTheScaleItShowsAndTheHostHearsEveryEdit)
 {
     const auto r = ScriptedEditor::run ("--steps '"
+        + readBox (amountBox, "frequencyAmountBefore")
         + typeAndRead (centerBox, "40", "center")
-        + "click " + panTab + "; " + typeAndRead (amountBox, "-25 %", "panAmount")
+        + readBox (amountBox, "frequencyAmountAfter")
+        + "click " + panTab + "; " + readBox (centerBox, "panCenterBefore")
+        + typeAndRead (amountBox, "-25 %", "panAmount")
+        + readBox (centerBox, "panCenterAfter")
+        + readBox (feedbackBox, "feedbackBefore")
         + typeAndRead (timeBox, "1/8t", "timeNote")                       // "Beats": the t is ignored
         + "click " + timeHzButton + "; " + typeAndRead (timeBox, "1.2s", "timeSeconds")
         + typeAndRead (timeBox, "0.5", "timeBareSeconds")                 // the box shows seconds
         + typeAndRead (timeBox, "141", "timeBareMs")                      // now milliseconds
+        + readBox (feedbackBox, "feedbackAfter")                          // after every time edit
         + typeAndRead (feedbackBox, "40 %", "feedback")
+        + readBox (timeBox, "timeAfterFeedback")
         + "click " + ondulaTab + "; " + typeAndRead (rateBox, "1/4t", "rateNote")
         + "click " + rateHzButton + "; " + typeAndRead (rateBox, "1.2", "rateHz")
         + typeAndRead (rateBox, "loud", "rateAfterNonsense")
@@ -52,6 +64,18 @@
     for (const auto& [label, text] : shown)
         EXPECT_EQ (r[std::string ("clipboard.") + label], text) << label;
 
+    // The box beside an edited one shows the same text before and after the edit.
+    const std::pair<const char*, const char*> neighbours[] = {
+        { "frequencyAmountBefore", "frequencyAmountAfter" }, { "panCenterBefore", "panCenterAfter" },
+        { "feedbackBefore", "feedbackAfter" }, { "timeBareMs", "timeAfterFeedback" },
+    };
+    for (const auto& [before, after] : neighbours)
+    {
+        const auto expected = r[std::string ("clipboard.") + before];
+        EXPECT_FALSE (expected.empty()) << before;
+        EXPECT_EQ (r[std::string ("clipboard.") + after], expected) << after;
+    }
+
     // The tree holds what the boxes show, and each host parameter the same value.
     EXPECT_NEAR (number (r, "tree.automation_frequency.value"), 0.4, 1.0e-7);
     EXPECT_EQ (number (r, "tree.automation_pan.scale_y"), -0.25);
@@ -60,6 +84,17 @@
     EXPECT_NEAR (0.01 * std::pow (200.0, time), 0.141, 0.0005);
     const double rate = number (r, "tree.delay_globals_ondula.velocity");
     EXPECT_NEAR (0.5 * std::pow (11.0, rate) - 0.5, 1.2, 0.002);
+
+    // Values of the same nodes that nobody typed keep their defaults.
+    const std::pair<const char*, const char*> untouched[] = {
+        { "automation_frequency", "scale_y" }, { "automation_pan", "value" },
+        { "delay_globals_time", "feedback_frequency" }, { "delay_globals_time", "feedback_width" },
+        { "delay_globals_ondula", "wavelength" }, { "delay_globals_ondula", "phase" },
+        { "delay_globals_ondula", "amount" },
+    };
+    for (const auto& [node, property] : untouched)
+        EXPECT_NEAR (number (r, std::string ("tree.") + node + "." + property),
+                     HostRunner::treeValue (DefaultState::treeXml, node, property), 1.0e-7) << node << "." << property;
 
     const auto param = [&] (const char* id) { return number (r, "param." + HostRunner::vst3Number (id)); };
     EXPECT_NEAR (param ("automation_frequency_value"), 0.4, 1.0e-6);
@@ -72,5 +107,6 @@
     EXPECT_EQ (r["host.gestureBegins"], r["host.changes"]);
     EXPECT_EQ (r["host.gestureEnds"], r["host.changes"]);
     EXPECT_EQ (r["host.stateChanges"], "2") << r["host.events"];
+    EXPECT_EQ (r["host." + HostRunner::vst3Number ("automation_frequency_value") + ".changes"], "1") << "only its own edit moved it";
     EXPECT_EQ (r["host." + HostRunner::vst3Number ("delay_globals_ondula_velocity") + ".changes"], "2") << "the nonsense moved nothing";
 }
